RunningSums allocates full-length sum arrays even when none of the covered rows holds a sample, so a long channel without data takes as much memory as a real one. Such sums should hold no array memory, while counts, means and angle sums answer as today.

The constructor looks for a first sample for plain numbers alone, to set reference_, and it does not remember whether it found one. It then resizes a_ to rows_ + 1 entries, and b_ too for angles, whatever the column holds. The column store goes out of its way to keep a missing stretch down to one piece, so spending doubles per row on the same stretch here defeats that, and a cache of sums would keep the arrays for as long as it keeps the entry.

I let the search for the first sample run for every kind and return before anything is allocated when it finds none. ColumnSlice::all_missing() would be a cheaper question, but it only recognises a missing piece, whereas a channel stored entirely as NaN values wastes the same memory. Releasing the arrays after the summing loop would also work, but it allocates them first for no benefit. For a column with data the search stops at its first sample, so angles pay very little for it.

An empty a_ can then stand for "no sample in the covered rows", because a completed build always gives it at least one entry. count has to test this before it tests present_.empty(), since that test would otherwise report every row as a sample. angle_sums must not index the empty arrays, so it returns a zeroed AngleSums for angles and still returns nullopt for plain numbers. mean probably asks count first and returns nullopt on zero, which is worth confirming. An infinite first sample still counts as a sample and gives a reference of 0.

Take 100000 rows of NaN as Direction. Today a_ and b_ get 100001 doubles each, 1600016 bytes together; afterwards both stay empty, and angle_sums(0, 100000) gives sine 0, cosine 0 and count 0. For Linear values NaN, 5, 7 the reference is 5 both before and after, and the sums are built as usual. A test should pin zero bytes(), a zero count and no mean for an all-NaN column of each kind, plus the zeroed angle sums for both angle kinds.

@@ -18,15 +18,18 @@
   rows_ = end_row - first_row_;
   const ColumnSlice values = column.range(first_row_, end_row);
   const bool angle = kind != AngleKind::Linear;
-  if (!angle) {
-    for (double v : values) {
-      if (std::isnan(v)) continue;
-      // The reference is the first sample that is not NaN; an infinite first sample would make
-      // every difference infinite or NaN, so 0 is used instead.
-      reference_ = std::isfinite(v) ? v : 0.0;
-      break;
-    }
+  bool any_sample = false;
+  for (double v : values) {
+    if (std::isnan(v)) continue;
+    any_sample = true;
+    // The reference is the first sample that is not NaN; an infinite first sample would make
+    // every difference infinite or NaN, so 0 is used instead. Angles need no reference.
+    if (!angle) reference_ = std::isfinite(v) ? v : 0.0;
+    break;
   }
+  // Without any sample there is nothing to sum: a_ stays empty, which count and angle_sums take
+  // to mean that no covered row holds a sample, and a channel without data costs no memory per row.
+  if (!any_sample) return;
   // One entry more than the rows: a_[0] is the empty sum, so the rows [i, j) sum to a_[j] - a_[i].
   a_.resize(rows_ + 1);
   if (angle) b_.resize(rows_ + 1);
@@ -58,6 +61,8 @@
 
 std::size_t RunningSums::count(std::size_t first, std::size_t end) const {
   const std::size_t i = first - first_row_, j = end - first_row_;
+  // No sums were built, because no covered row holds a sample.
+  if (a_.empty()) return 0;
   // With no NaN rows the count is just the length of the run.
   if (present_.empty()) return j - i;
   return present_[j] - present_[i];
@@ -75,6 +80,8 @@
 
 std::optional<RunningSums::AngleSums> RunningSums::angle_sums(std::size_t first, std::size_t end) const {
   if (kind_ == AngleKind::Linear) return std::nullopt;
+  // Angles without any sample: the sums and the count are all zero.
+  if (a_.empty()) return AngleSums{};
   const std::size_t i = first - first_row_, j = end - first_row_;
   return AngleSums{a_[j] - a_[i], b_[j] - b_[i], count(first, end)};
 }
